The QtPrompts tests only sample the button handling. The button table presses four combinations, always with default index 1, and the Escape cases use index 0 only, so index 2 is never requested and nothing checks which buttons a box offers. Return is not tested at all. Please cover every button set with each of its buttons and default indices, check the offered buttons, and check Return and Escape under each index. A box that a test leaves open should also fail that test, because today it blocks the whole run.

The button test is a table of four rows. It presses Ok in an OK/Cancel box, Yes in a Yes/No box, and No and Cancel in a Yes/No/Cancel box. Every row is shown with default index 1, and the expected default is computed as Cancel for kOkCancel and No for anything else. That is a sample of what Show accepts, not a check of the whole mapping from buttons and indices to answers.

The gaps in that table are easy to name. It has no row for the kOk set, none for Cancel in an OK/Cancel box, none for No in a Yes/No box and none for Yes in a Yes/No/Cancel box. Index 0 is not requested there, and neither is index 2, although the prompts interface defines 2 as the third button of the set.

The table also never looks at the set of buttons that the box offers. Calling click on the pressed button proves that this one button exists, but it does not prove that there is no extra button. A Yes/No box that also carried a Cancel button would satisfy the existing Yes/No row, although the two sets exist precisely to keep those boxes apart.

The Escape test has a similar hole. It shows each of its three sets with default index 0, and a comment states that Escape does not depend on the default. Nothing in the loop checks that statement. If an implementation answered Escape with the default button in some case, index 0 would reveal it in a box with Cancel, but a mistake that appears only under index 1 or 2 would pass unnoticed.

Consider a Yes/No/Cancel prompt with default index 2. Under the present rows no such prompt is shown, so an implementation that treated index 2 as index 0 would pass. With the new loops the same prompt is shown three times, once for each button pressed. The expected default is Cancel every time, while the expected answers are kYes, kNo and kCancel. The faulty implementation would report Yes as the default and fail all three.

I could simply append the missing rows to the flat table, but each row would then need its own index and its own expected default, and the conditional expression in the last check would have to grow. A table of sets is shorter and harder to get wrong. Each set lists its buttons in the order in which the default index counts them, so the expected default is the entry at that index and the expected answer is stored beside the pressed button.

With that table the test is three nested loops over the set, the default index and the pressed button. That makes one prompt for kOk, four for kOkCancel, four for kYesNo and nine for kYesNoCancel, 18 in total. The four present rows are all among them with index 1, and their expected answers and defaults are unchanged, so no existing check is lost.

For the offered buttons I collect the flags of the set and compare them with standardButtons() of the box. This catches both a missing and an additional standard button. I compare the flags inside EXPECT_TRUE rather than EXPECT_EQ, because that does not depend on how GoogleTest prints a QFlags value. A failure then does not print the two sets, but the trace message gives the set, the default index and the expected answer.

Checking defaultButton() says which button is marked as the default, but a user experiences the default by pressing Return. I therefore add a separate test that sends Return to the box for each set and index and expects the answer of the button at that index. For a Yes/No box this gives kYes with index 0 and kNo with index 1. QDialog clicks its default push button on Return, so the result follows from Qt as long as QtPrompts marks the right button.

For Escape I keep the small table of sets and answers and give each case its number of buttons: one for OK, two for OK/Cancel and three for Yes/No/Cancel. An inner loop then asks with every valid index. The OK/Cancel case is now shown with index 0 and with index 1, and kCancel is expected both times. The Yes/No set stays out of this table, because the class promises that Escape does nothing in such a box, so there is no answer to expect.

More keyboard cases make an existing weakness of WhenBoxShown matter more. It calls act on the box and then does nothing further. If the key does not close the box, Show stays in its modal loop, no new timer is armed, and the deadline is of no use because it only limits the wait for a box to appear. The test program would then hang without saying which case went wrong.

So after act returns, I check whether the box is still visible. If it is, I record a failure and click the first button of the box, which lets Show return in the normal way. I prefer a click to close() or Escape, because a Yes/No box is meant to ignore both of those. I also prefer it to done(), because without a clicked button the implementation would probably have no proper answer to return.

The explicit failure matters even where the answer is compared as well. Suppose Escape stopped working in a box with only OK. Today the test blocks. If I merely clicked the button, Show would return kOk, which is exactly the expected answer, and the defect would be hidden. With the recorded failure the test fails and the remaining cases still run. When act does close the box, it is already hidden at that point, because clicking a message box button hides the dialog synchronously, so tests that behave well are not affected.

The loops share one test body, so a bare line number would not identify the failing case. I put a SCOPED_TRACE with the numeric button set and the default index into each loop, and the button test adds the expected answer. The timer callback runs on the same thread inside Show, so the failure recorded for an open box carries the same trace. Finally, the file comment and the comment on WhenBoxShown need to describe the wider coverage and the rule that act has to close the box.

@@ -2,8 +2,10 @@
  * Checks QtPrompts, which shows a platform prompt as a QMessageBox and turns the button pressed
  * into a PromptAnswer. Show blocks inside the box's modal loop, so each test first arms
  * WhenBoxShown and then calls Show; the timer callback finds the box, inspects it and clicks a
- * button to end the loop. The cases cover Escape and close, plain-text display, caption, icon,
- * default button choice, and installation as the process-wide prompts.
+ * button to end the loop. A box that the callback leaves open fails the test instead of blocking
+ * it. The cases cover Escape and close, plain-text display, caption, icon, every button of every
+ * set under each default index, Return on the default button, and installation as the
+ * process-wide prompts.
  */
 #include "configure/qt_prompts.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "tests/configure/qt_test_application.h"
 
@@ -26,7 +29,8 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 
-// Runs `act` on the message box once it is shown (polling, generous deadline).
+// Runs `act` on the message box once it is shown (polling, generous deadline). `act` has to close
+// the box; a box left open is a test failure.
 void WhenBoxShown(std::function<void(QMessageBox*)> act,
                   QDeadlineTimer deadline = QDeadlineTimer(20000)) {
   // The 5 ms timer checks again until a message box is the active modal widget. Each retry arms a
@@ -36,6 +40,12 @@
     // longer.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       act(box);
+      // Show returns only when the box is closed, so a box that is still open would block the test
+      // for good. Report it and end the loop with a button, which every kind of box accepts.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box is still open after the callback";
+        box->buttons().constFirst()->click();
+      }
     } else if (!deadline.hasExpired()) {
       WhenBoxShown(act, deadline);
     }
@@ -87,48 +97,93 @@
 
 struct EscapeCase {
   PromptButtons buttons;
+  int button_count;
   PromptAnswer answer;
 };
 
 // Escape gives Cancel when the box has it; a box with only OK answers kOk.
 TEST(QtPromptsTest, EscapeAnswersCancelOrTheOnlyButton) {
   const EscapeCase cases[] = {
-      {PromptButtons::kOk, PromptAnswer::kOk},
-      {PromptButtons::kOkCancel, PromptAnswer::kCancel},
-      {PromptButtons::kYesNoCancel, PromptAnswer::kCancel},
+      {PromptButtons::kOk, 1, PromptAnswer::kOk},
+      {PromptButtons::kOkCancel, 2, PromptAnswer::kCancel},
+      {PromptButtons::kYesNoCancel, 3, PromptAnswer::kCancel},
   };
   QtPrompts prompts("Caption");
   for (const EscapeCase& c : cases) {
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // Default index 0 here; Escape does not depend on the default.
-    EXPECT_EQ(prompts.Show("Question", c.buttons, PromptIcon::kNone, 0), c.answer);
+    // Escape does not depend on the default, so the answer is the same under every index.
+    for (int default_button = 0; default_button < c.button_count; ++default_button) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                        << ", default index " << default_button);
+      WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      EXPECT_EQ(prompts.Show("Question", c.buttons, PromptIcon::kNone, default_button), c.answer);
+    }
   }
 }
 
 struct ButtonCase {
+  QMessageBox::StandardButton button;
+  PromptAnswer answer;
+};
+
+struct ButtonSet {
   PromptButtons buttons;
-  QMessageBox::StandardButton pressed;
-  PromptAnswer answer;
-};
-
-// With default index 1, an OK/Cancel box defaults to Cancel, and both Yes/No kinds default to No.
+  // In the order in which the default index of Show counts them.
+  std::vector<ButtonCase> in_order;
+};
+
+const ButtonSet kButtonSets[] = {
+    {PromptButtons::kOk, {{QMessageBox::Ok, PromptAnswer::kOk}}},
+    {PromptButtons::kOkCancel,
+     {{QMessageBox::Ok, PromptAnswer::kOk}, {QMessageBox::Cancel, PromptAnswer::kCancel}}},
+    {PromptButtons::kYesNo,
+     {{QMessageBox::Yes, PromptAnswer::kYes}, {QMessageBox::No, PromptAnswer::kNo}}},
+    {PromptButtons::kYesNoCancel,
+     {{QMessageBox::Yes, PromptAnswer::kYes},
+      {QMessageBox::No, PromptAnswer::kNo},
+      {QMessageBox::Cancel, PromptAnswer::kCancel}}},
+};
+
+// The box offers the buttons of its set and no others. Each of them is pressed under each default
+// index; the index decides the default button but not the answer of the button pressed.
 TEST(QtPromptsTest, EachButtonGivesItsAnswerAndTheDefaultIsTheRequestedOne) {
-  const ButtonCase cases[] = {
-      {PromptButtons::kOkCancel, QMessageBox::Ok, PromptAnswer::kOk},
-      {PromptButtons::kYesNo, QMessageBox::Yes, PromptAnswer::kYes},
-      {PromptButtons::kYesNoCancel, QMessageBox::No, PromptAnswer::kNo},
-      {PromptButtons::kYesNoCancel, QMessageBox::Cancel, PromptAnswer::kCancel},
-  };
-  QtPrompts prompts;
-  for (const ButtonCase& c : cases) {
-    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    WhenBoxShown([&](QMessageBox* box) {
-      default_button = box->standardButton(box->defaultButton());
-      box->button(c.pressed)->click();
-    });
-    EXPECT_EQ(prompts.Show("Question", c.buttons, PromptIcon::kWarning, 1), c.answer);
-    EXPECT_EQ(default_button,
-              c.buttons == PromptButtons::kOkCancel ? QMessageBox::Cancel : QMessageBox::No);
+  QtPrompts prompts;
+  for (const ButtonSet& set : kButtonSets) {
+    QMessageBox::StandardButtons expected_buttons;
+    for (const ButtonCase& c : set.in_order) {
+      expected_buttons |= c.button;
+    }
+    for (size_t i = 0; i < set.in_order.size(); ++i) {
+      for (const ButtonCase& pressed : set.in_order) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << static_cast<int>(set.buttons) << ", default index " << i
+                     << ", expected answer " << static_cast<int>(pressed.answer));
+        QMessageBox::StandardButtons shown_buttons;
+        QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+        WhenBoxShown([&](QMessageBox* box) {
+          shown_buttons = box->standardButtons();
+          default_button = box->standardButton(box->defaultButton());
+          box->button(pressed.button)->click();
+        });
+        EXPECT_EQ(prompts.Show("Question", set.buttons, PromptIcon::kWarning, static_cast<int>(i)),
+                  pressed.answer);
+        EXPECT_TRUE(shown_buttons == expected_buttons);
+        EXPECT_EQ(default_button, set.in_order[i].button);
+      }
+    }
+  }
+}
+
+// Return presses the default button, so here the default index alone decides the answer.
+TEST(QtPromptsTest, ReturnAnswersWithTheDefaultButton) {
+  QtPrompts prompts;
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.in_order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(set.buttons)
+                                        << ", default index " << i);
+      WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+      EXPECT_EQ(prompts.Show("Question", set.buttons, PromptIcon::kNone, static_cast<int>(i)),
+                set.in_order[i].answer);
+    }
   }
 }
 
